When the installer or remover has already changed the game folder and building or showing the outcome text then throws, the run ends as if it had stopped before its first change. The player gets the box for a run that changed nothing, and the process exits with `run_failed`, even if the patch was installed or the folder could not be put back. After a change, the exit status must match how the change really ended. The player should still get a short, true message when the full one cannot be produced. Normal runs must keep their present boxes and statuses.

Both sequences run under `run_guarded`, which turns any exception into an error box and `run_failed`. That status is defined as a run that stopped before anything in the game folder changed. This is correct for exceptions from the preparation and the checks, because `install_patch` and `remove_patch` raise only before their first change and report later failures as a value. It is wrong for an exception thrown after they return, and `tell_change` does its work exactly there.

There are two sources of such exceptions. The first is inside `tell_change`: each branch builds a `std::wstring` and hands it to `tell`, and either step can throw, for instance `std::bad_alloc` with a long list of leftovers. The second is at the call sites. In `install_sequence`, `install_patch` and `install_texts` are arguments of the same call, so their order is unspecified, and the copy of `patch_name` into the lambda may happen after the files are in place. In `remove_sequence` the order is certain: `removal_texts` copies the whole summary after `remove_patch` has returned.

Take an install that ends with `change_status::done` while `texts.done` throws `std::bad_alloc`. At present the exception skips `return exit_status::done`, reaches `run_guarded`, and the process exits with 3 under a box that says nothing was changed, although the patch is installed. With the new code the exception is caught, a short box says the change is complete, and the exit status is 0. A removal that ends as `not_put_back` and fails in the same way exits with 3 today and will exit with 5, which matters more, because the player would otherwise trust a damaged game folder.

I put the protection around the telling and not around the whole sequence. A catch in `install_sequence` would have to work out whether the change had begun, whereas in `tell_change` the change is over and `result.status` says how it ended. Catching only there also leaves exceptions from before the change to `run_guarded`, whose box is true for them. The switch keeps its shape, and each branch passes a lambda, so the text is built inside the `try` and not while the arguments are evaluated. The helper is a template because wrapping that lambda in a `std::function` could itself allocate outside the `try`.

When the full text fails, returning the right status in silence would not be enough, since a player sees boxes and not exit codes. So the helper tries once more with a fixed sentence for that ending. The sentences speak of the change to the game folder, which suits the installer and the remover alike, and the one for `not_put_back` asks for another run, since the next run starts by recovering an interrupted one. If the short box throws as well, I swallow that exception: nothing more can be said, and the exit status still carries the truth.

For the call sites, the texts have to exist before the change starts. That is easy for the install, because the flag and the name are known from the request. The removal's summary only exists afterwards, so I default-construct the `removal_outcome`, let the lambda refer to its `summary`, and assign the result of `remove_patch` to it. The reference stays valid because `removal` outlives the call to `tell_change`, and the assignment moves strings, vectors and an optional, which does not allocate. If making the texts throws now, nothing has been changed yet, so `run_failed` is the right answer.

One edge case is an exception from `tell` after its box has already been shown, which would give the player a second, shorter box. `tell` probably does its throwing work before it shows anything, and two true boxes are still better than a false one. The rule that a `put_back` or `not_put_back` result carries a failure is unchanged, as `*result.failure` is still dereferenced without a check.

A test should make the text for each of the three endings throw and expect `done`, `copy_put_back` and `copy_not_put_back` respectively, each with its short sentence. It should also check that an ordinary ending shows the full text once and nothing else, and that an exception raised by `install_patch` or `remove_patch` before the change still ends as `run_failed`.

@@ -31,9 +31,26 @@
             },
             copy_put_back_text, copy_not_put_back_text};
 }
+// The summary is captured by reference: the texts are made before the removal fills it in, and it
+// must outlive them.
 change_texts removal_texts(const removal_summary& summary) {
-    return {[summary](const leftovers& left) { return removed_text(left, summary); }, removal_put_back_text,
+    return {[&summary](const leftovers& left) { return removed_text(left, summary); }, removal_put_back_text,
             removal_not_put_back_text};
+}
+
+// Tells the player how a change ended. An error here must not reach run_guarded, whose box says that
+// nothing was changed: when the full text cannot be made or shown, the brief one takes its place.
+template <typename text_maker>
+void tell_after_change(const prepared_game& game, const text_maker& full, const wchar_t* brief) {
+    try {
+        tell(game, full());
+    } catch (...) {
+        try {
+            tell(game, brief);
+        } catch (...) {
+            // Nothing more can be said; the exit status still tells how the change ended.
+        }
+    }
 }
 
 // Each change status is turned into its text and exit status; any status other than done or
@@ -41,15 +58,19 @@
 exit_status tell_change(const prepared_game& game, const change_result& result, const change_texts& texts) {
     switch (result.status) {
     case change_status::done:
-        tell(game, texts.done(result.left));
+        tell_after_change(game, [&] { return texts.done(result.left); },
+                          L"The change to the game folder is complete, but its details could not be shown.");
         return exit_status::done;
     case change_status::put_back:
-        tell(game, texts.put_back(*result.failure, result.left));
+        tell_after_change(game, [&] { return texts.put_back(*result.failure, result.left); },
+                          L"The change to the game folder failed, and the folder was put back as it was.");
         return exit_status::copy_put_back;
     case change_status::not_put_back:
         break;
     }
-    tell(game, texts.not_put_back(*result.failure, result.left));
+    tell_after_change(game, [&] { return texts.not_put_back(*result.failure, result.left); },
+                      L"The change to the game folder failed, and the folder could not be put back as it was. "
+                      L"Run this program again.");
     return exit_status::copy_not_put_back;
 }
 
@@ -78,8 +99,10 @@
     request.keep_originals = game->config.keep_originals;
     // Copies each expected place and its SHA-256 from the configuration into the request.
     for (const auto& [place, sha256] : game->config.expects) request.expects.push_back({place, sha256});
-    return tell_change(*game, install_patch(request, game->journal_ops, game->disk, game->recovered.journal),
-                       install_texts(request.keep_originals, request.patch_name));
+    // Made before the change, so that an error in making them still ends a run that changed nothing.
+    const change_texts texts = install_texts(request.keep_originals, request.patch_name);
+    const change_result result = install_patch(request, game->journal_ops, game->disk, game->recovered.journal);
+    return tell_change(*game, result, texts);
 }
 
 // Removal only goes ahead when the record rebuilt from the recovered journal lists this patch.
@@ -99,9 +122,11 @@
     // remove_patch works on the journal left by recovery, so removal starts from the folder as
     // recovery left it.
     progress.enter(L"checking the game folder", advice_retry, game->folder);
-    const removal_outcome removal =
-        remove_patch(game->folder, patch, game->journal_ops, game->disk, game->recovered.journal);
-    return tell_change(*game, removal.change, removal_texts(removal.summary));
+    // The texts are made before the change here too, and read the summary once it is filled in.
+    removal_outcome removal;
+    const change_texts texts = removal_texts(removal.summary);
+    removal = remove_patch(game->folder, patch, game->journal_ops, game->disk, game->recovered.journal);
+    return tell_change(*game, removal.change, texts);
 }
 
 }  // namespace
